ReadBytes decodes each mesh record inline, in its most deeply nested loop. Four separate failure exits and two separate tests for a missing material list are mixed into the steps that read the record. Decoding one mesh record should read as a single self-contained step with one failure exit in ReadBytes, so that the record's layout is easy to check. Parsing results, bytes consumed and rejected input must stay the same.

The loop over the meshes in ReadBytes does two jobs at once. It walks the k records, and it also spells out the layout of one record: 8 skipped bytes, then one shape per material, then 4 more skipped bytes. Each step that can go wrong has its own `return fail()`, which makes four of them. The signed count m is also interpreted twice per record, first in `m > 0 ? m : 0` for shapeCount and again in `m <= 0` to leave the record early. Shapes already have their own reader in ReadShape, which reports failure with a plain bool, so the mesh record is the natural next unit to treat that way.

I put the record into a file-local function, ReadMesh, next to ReadShape and with the same convention: it takes the cursor and the object to fill, and returns false on failure. ReadBytes then keeps a single `return fail()` for the whole record. A member of ModelMesh would also work, but it would need a declaration in the header and would expose the cursor type, which only the parser needs. Moving only the inner shape loop out would leave most of the exits and both tests of m where they are.

ReadMesh receives materialCount instead of m. This removes the ternary, because the stored count can be copied straight into shapeCount. It depends on materialCount being zero whenever m is zero or negative. The member starts at zero, but I still have to check that ReadBytes resets it before parsing and sets it only for a positive m. The order of assignments also matters. shapeCount and materials are set before the shapes are allocated, as they are now, so a record that fails part way leaves the mesh in the same state for the cleanup behind `fail()`.

Take one material and a mesh whose shape occupies 148 bytes. The present loop skips 8 bytes, lets ReadShape advance 148, and skips 4, so the record consumes 160 bytes. ReadMesh makes the same three advances and returns the result of the last skip. If only 2 bytes remain at that point, `Skip(4)` fails: today that reaches `fail()` directly, and afterwards ReadMesh returns false and the caller reaches the same `fail()`. With m equal to -1, the present code stores a shapeCount of 0, skips 8 bytes and continues. With materialCount at 0, the new code stores 0, skips 8 bytes and returns true, and no shapes array is allocated in either case.

The position after the last record matters beyond the model itself, because Read leaves the reader's cursor right behind the model and the area map code parses through Read. Tests should therefore pin down the consumed size for a model with materials and for one without, and confirm that a file cut inside the trailing 4 bytes of a mesh is rejected. A second mesh in the same image is also worth having, since a wrong advance in the first record would show up there.

@@ -99,6 +99,27 @@
     shape.SetMesh(positions.data(), normals.data(), uvs.data(), colours.data(), indices.data(),
                   colours.data());
     return true;
+}
+
+// Reads one mesh record with a shape for each material. After a failure the mesh keeps what was
+// built so far, and the caller releases it.
+bool ReadMesh(ByteCursor& in, ModelMesh& mesh, ModelMaterial* materials, int materialCount) {
+    mesh.shapeCount = materialCount;
+    mesh.materials = materials;
+    if (!in.Skip(8))
+        return false;
+    // Without materials the record ends after the 8 skipped bytes; the shapes and the 4 bytes
+    // behind them are absent.
+    if (materialCount == 0)
+        return true;
+    mesh.shapes = new (std::nothrow) TlFreeShape[size_t(materialCount)];
+    if (!mesh.shapes)
+        return false;
+    for (int s = 0; s < materialCount; ++s) {
+        if (!ReadShape(in, mesh.shapes[s]))
+            return false;
+    }
+    return in.Skip(4);
 }
 
 }  // namespace
@@ -234,23 +255,7 @@
             return fail();
         meshCount = int(k);
         for (uint32_t i = 0; i < k; ++i) {
-            ModelMesh& mesh = meshes[i];
-            mesh.shapeCount = m > 0 ? m : 0;
-            mesh.materials = materials;
-            if (!in.Skip(8))
-                return fail();
-            // Without materials the record ends after the 8 skipped bytes; the shapes and the 4
-            // bytes behind them are absent.
-            if (m <= 0)
-                continue;
-            mesh.shapes = new (std::nothrow) TlFreeShape[size_t(m)];
-            if (!mesh.shapes)
-                return fail();
-            for (int s = 0; s < m; ++s) {
-                if (!ReadShape(in, mesh.shapes[s]))
-                    return fail();
-            }
-            if (!in.Skip(4))
+            if (!ReadMesh(in, meshes[i], materials, materialCount))
                 return fail();
         }
     }
